On a very long sweep, the target's delay is sampled at a fixed stride that ignores how narrow the stage's band is. When the sweep is much wider than the bandwidth, the band can fall between two samples, and its lobes are missed. The search should find the lobes within a bandwidth of f0 on such sweeps too. Sweeps whose stride already resolves the band should keep their present samples.

`sampledTarget` takes its samples at every `stride`-th mid-frequency plus the last one, and `stride` comes from `targetStride(mid.size())`, so only the number of points decides it. `lobeIndices` then picks lobes from those samples, and each one is searched again at every point within a stride. That second search can sharpen a lobe that the samples show, but it cannot recover one that falls between them. The model already carries `f0`, `bandwidth` and the element list `g`, which are enough to tell whether the stride is too coarse.

Take 1,000,000 mid-frequencies 0.01 MHz apart, a bandwidth of 1 MHz and stage 5. The stride is 250 points, or 2.5 MHz, so the 2 MHz range within a bandwidth of `f0` receives at most one sample, and five lobes cannot show up there. Under the new lines that range holds about 200 points. Dividing them by 2 * 16 * 5 = 160 gives a spacing of 1, so every point in the range becomes a sample, at a cost of about 200 extra delays. With points 0.0001 MHz apart and a bandwidth of 10 MHz, the range holds about 200,000 points and the quotient is 1250. The clamp brings that back to the stride of 250, and the samples are exactly the present ones.

I considered shrinking the stride for the whole sweep, but that spends the extra work on skirts where the delay is smooth, and the tests pin `targetStride` values such as 250 for a million points. Adding samples only around `f0` keeps the extra work bounded at fewer than 64 per element. Sixteen samples per element across one bandwidth is my own choice: a stage of k elements has up to k lobes in its band, and the outer ones are narrower than the average.

Once the spacing varies, the second search can no longer run a fixed `stride` to each side. Two lobes closer together than a stride would have overlapping windows, and both could settle on the same higher peak. I bound the window by the neighbouring samples `where[s - 1]` and `where[s + 1]` instead. A lobe is a local maximum of `samples`, never the first or last entry, so both neighbours exist. On evenly strided samples these bounds equal the present ones, including next to the last sample. The combined list needs sorting and its duplicates dropped, because the band's samples can coincide with strided ones. A band outside the sweep adds nothing.

A test should compare the lobes of a narrow band in a million-point sweep with those of the whole target, and check that a wide band gives the same lobes as before. One effect on callers is that `undefined` counts the NaN delays among those computed, so it can now include points in the band that were skipped before. The header describes only the strided samples, so its description of long sweeps should later mention the closer ones in the band.

@@ -120,10 +120,39 @@
     t.whole = std::move(trace.delayNs);
 }
 
+// A stage of k elements has up to k lobes in its band: the samples wanted
+// over one bandwidth for each element.
+constexpr std::size_t bandSamplesPerElement = 16;
+
+// The mid-frequencies sampled, in increasing order: every stride-th and the
+// last; within a bandwidth of the model's f0 also closer ones, where the
+// stride is too wide to show the lobes of a narrow band.
+// Example: stage 5 with 200 points in that range takes every one of them;
+// with 200,000 a stride of 250 is close enough and nothing is added.
+std::vector<std::size_t> samplePoints(const StageModel &model, const std::vector<double> &mid) {
+    const std::size_t stride = targetStride(mid.size());
+    std::vector<std::size_t> where;
+    for (std::size_t j = 0; j < mid.size(); j += stride)
+        where.push_back(j);
+    where.push_back(mid.size() - 1);
+    auto indexOf = [&](double f) {
+        return static_cast<std::size_t>(std::lower_bound(mid.begin(), mid.end(), f) - mid.begin());
+    };
+    const std::size_t from = indexOf(model.f0 - model.bandwidth);
+    const std::size_t to = indexOf(model.f0 + model.bandwidth);
+    const std::size_t wanted = 2 * bandSamplesPerElement * model.g.size();
+    const std::size_t fine = std::clamp<std::size_t>((to - from) / wanted, 1, stride);
+    if (fine < stride)
+        for (std::size_t j = from; j < to; j += fine)
+            where.push_back(j);
+    std::sort(where.begin(), where.end());
+    where.erase(std::unique(where.begin(), where.end()), where.end());
+    return where;
+}
+
 void sampledTarget(TargetDelays &t, const StageModel &model, const std::vector<double> &f,
                    const std::vector<double> &mid, std::size_t steps, double f0,
                    std::size_t lobeCount) {
-    const std::size_t stride = targetStride(mid.size());
     auto at = [&](std::size_t j) {
         const double d = targetDelayAt(model, f, j, steps);
         t.undefined += std::isnan(d) ? 1 : 0;
@@ -133,17 +162,14 @@
         }
         return d;
     };
-    std::vector<std::size_t> where;
+    const std::vector<std::size_t> where = samplePoints(model, mid);
     std::vector<double> samples;
-    for (std::size_t j = 0; j < mid.size(); j += stride)
-        where.push_back(j);
-    if (where.back() != mid.size() - 1)
-        where.push_back(mid.size() - 1);
     for (const std::size_t j : where)
         samples.push_back(at(j));
     for (const std::size_t s : lobeIndices(samples, lobeCount)) {
-        const std::size_t from = where[s] >= stride ? where[s] - stride : 0;
-        const std::size_t to = std::min(mid.size() - 1, where[s] + stride);
+        // A lobe is never the first or the last sample.
+        const std::size_t from = where[s - 1];
+        const std::size_t to = where[s + 1];
         std::size_t best = where[s];
         double highest = samples[s];
         for (std::size_t j = from; j <= to; ++j)
